The main window states the position of its question line more than once. The field rectangles are set when the controls are created and again by `PlaceSentence`. The label positions sit in a bare array that has to match a second array by index, and the English order is a third list. English also takes its field sizes from whatever the widgets currently have. Rework this so that each label's and field's position is stated once, and both languages work from that statement. Controls must end up exactly where they do today, in Japanese and in English, including the window widening.

The question is one sentence with five fields set into it, and the code describes it several times over. `TotalPlace`, `NumsPlace` and the three count rectangles hold the fields. The labels' left edges are the bare numbers 8, 80, 184, 288, 344 and 400 inside `PlaceSentence`. The order of the parts appears once in the `labels` array and again in the `sentence` array of the English branch. Moving one part means finding the right constant or the right index, and nothing ties a left edge to its label except its position in an array.

The rectangles are also applied twice. `MakeField` receives a geometry and sets it, and the constructor does the same for `Memo1`, `Label7` and `Button1`. `PlaceSentence` then sets all of them again in its Japanese branch. The first setting therefore looks redundant, and a maintainer could reasonably remove it.

For the fields it is not redundant. The English branch never sets a field's size. It calls `move` and then advances by `part->width()`, so it relies on an earlier `setGeometry` having left the right size behind. If the geometry argument disappeared from `MakeField`, a window that starts in English would lay out its fields at the toolkit's default size, while a window switched from Japanese would still look right. I want to remove that hidden dependency along with the repetition.

I put the sentence into one table, returned by `SentenceOf`. Each row holds the widget, its left edge in the Japanese layout and the field width, with 0 marking a label that takes its size from its text. The rows are in reading order, which is also the order the English flow needs. The common top of 8 and the field height of 20 become `SentenceTop` and `FieldHeight`, because every field rectangle today repeats those two numbers.

The table has to be a function and not a constant, because the widgets belong to a particular form. The labels and fields are public members of `TForm1`, so a function local to this file can read them through a reference. The header stays as it is, and no new member function is needed.

Next I separate working out the places from applying them. `FixedPlaces` gives the Japanese layout and `FlowingPlaces` gives the English one. Both return a `TFormPlaces` holding the sentence's rectangles, those of the log, the summary and the button, and the width the window needs. `PlaceControls` is then the only function that calls `setGeometry` on these controls. A smaller alternative is to keep the two branches and only merge the arrays, but each branch would still move widgets in its own way, and English would still read its sizes back from them.

The Japanese numbers carry over one for one. `CountB` is at 328, 8 with size 17 by 20 under the present lines. The new row gives it left edge 328 and width 17, and `FixedPlaces` adds top 8 and height 20. `Label3` is at 288, 8 today because it is the fourth entry in both arrays. Afterwards its row says 288 directly, and its size is still the one `adjustSize` gives it.

For English, suppose `Label1` measures 40 by 12. The present loop puts it at x 8 and at y 8 + (20 - 12) / 2, which is 12, and `Total` follows at x 48 plus `SentenceGap`. `FlowingPlaces` starts at the same left edge and uses the same centring expression, so both results match. I can drop the test for a label there, because a field is exactly `FieldHeight` tall and its offset comes out as 0.

The widening gives the same values too. If the sentence ends at x 563, the present code takes the larger of 505 and 563 - 8, which is 555, and subtracts 505 to get 50. The new expression is the larger of 0 and 563 - 8 - 505, also 50. The log and the summary grow by 50 and the button moves from 440 to 490. If the sentence ends at x 400, both forms give 0 and the controls below it keep their horizontal places.

The summary keeps its special case. In English its height is the larger of the layout's 12 pixels and the font's own height, while in Japanese it stays at 12. I pass the font height into `FlowingPlaces`, so the calculation does not need the label itself. `FixedPlaces` leaves the summary at `Label7Place`, which matches the current Japanese branch.

Resizing the window stays in `PlaceSentence`, because it depends on `widenedFrom_` and `widenedTo_`, which belong to the form. A return to Japanese must still restore the old size only if the window still has the size English gave it. English must still remember the size from before the first widening and not from a later one. I leave those conditions alone and only change where the required width comes from.

The constructor needs care about timing. The header of `TNumberField` says that its tooltip shows the whole text when the text is wider than the field, so a field probably compares its text with its width as soon as it is read. If the fields were first placed at the end of the constructor, that comparison could see a default width. I therefore apply `FixedPlaces` once, right after the controls exist and before the tab order is set. The labels may have no text yet, but that is harmless because `PlaceSentence` sizes them before it places them.

Stacking must also stay the same, because the labels touch the fields and have to lie beneath them. The current loop lowers `Label1`, `Label6`, `Label2`, `Label3`, `Label4`, `Label5` and then `Label7`. Walking the table and lowering only the labels gives the same first six in the same order, and `Label7` follows on its own because it is not part of the sentence.

Tests should pin the geometry of each control in Japanese against the literal rectangles, and check in English that each part begins one `SentenceGap` after the previous one ends. The most useful case compares a window that starts in English with one switched to English from Japanese, since that is where the old dependency on earlier sizes would show. A round trip back to Japanese should restore both the places and the window's size. Because the results are meant to be identical, any existing check on positions should hold without adjustment.

@@ -26,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -44,13 +45,13 @@
 
 constexpr std::chrono::milliseconds TickInterval{10};
 
-// The layout's places: the Japanese sentence's fields and the controls below
-// it. In English the log, the summary and the button keep these sizes or widen.
-constexpr QRect TotalPlace{40, 8, 41, 20};
-constexpr QRect NumsPlace{144, 8, 33, 20};
-constexpr QRect CountAPlace{272, 8, 17, 20};
-constexpr QRect CountBPlace{328, 8, 17, 20};
-constexpr QRect CountCPlace{384, 8, 17, 20};
+// The question's line. Where its labels and fields are along it: SentenceOf.
+constexpr int SentenceTop = 8;
+constexpr int FieldHeight = 20;
+
+// The layout's places of the controls below the question, as Japanese has
+// them. In English the log and the summary may grow, and the button moves
+// along with them.
 constexpr QRect Memo1Place{8, 32, 505, 113};
 constexpr QRect Label7Place{8, 152, 417, 12};
 constexpr QRect Button1Place{440, 152, 75, 25};
@@ -79,16 +80,100 @@
     return label;
 }
 
-QLineEdit* MakeField(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+// A field of the question. Its place is the sentence's to give (SentenceOf).
+QLineEdit* MakeField(QWidget* parent, const QString& name, const QString& text) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
-    field->setGeometry(geometry);
     // Qt cuts entries at 32767 characters by default; these take any text.
     field->setMaxLength(std::numeric_limits<int>::max());
     // Input methods that heed hints type half-width digits, which the fields
     // read; full-width ones fall back.
     field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// One part of the question: a label, or a field set into the sentence.
+struct TSentencePart {
+    QWidget* Widget;
+    int Left;       // in the Japanese layout
+    int FieldWidth; // 0 for a label, which is sized to its text
+
+    bool IsLabel() const { return FieldWidth == 0; }
+};
+
+constexpr std::size_t SentenceParts = 11;
+using TSentence = std::array<TSentencePart, SentenceParts>;
+
+// The question in reading order, which both languages share: the one
+// statement of where its parts are and how wide its fields.
+TSentence SentenceOf(const TForm1& form) {
+    return {{
+        {form.Label1, 8, 0},
+        {form.Total, 40, 41},
+        {form.Label6, 80, 0},
+        {form.Nums, 144, 33},
+        {form.Label2, 184, 0},
+        {form.CountA, 272, 17},
+        {form.Label3, 288, 0},
+        {form.CountB, 328, 17},
+        {form.Label4, 344, 0},
+        {form.CountC, 384, 17},
+        {form.Label5, 400, 0},
+    }};
+}
+
+// A label's size is the one it has now: the caller sizes it to its text.
+QSize PartSize(const TSentencePart& part) {
+    return part.IsLabel() ? part.Widget->size() : QSize(part.FieldWidth, FieldHeight);
+}
+
+// Where every control goes, worked out before any is moved.
+struct TFormPlaces {
+    std::array<QRect, SentenceParts> Sentence;
+    QRect Log = Memo1Place;
+    QRect Summary = Label7Place;
+    QRect Button = Button1Place;
+    int WindowWidth = LayoutSize.width(); // the least that shows them all
+};
+
+// The Japanese layout: every part at its own fixed place.
+TFormPlaces FixedPlaces(const TSentence& sentence) {
+    TFormPlaces places;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        places.Sentence[i] = QRect(QPoint(sentence[i].Left, SentenceTop), PartSize(sentence[i]));
+    }
+    return places;
+}
+
+// The English layout: every part right after the one before it, and the
+// controls below widened where the line is longer than the log.
+TFormPlaces FlowingPlaces(const TSentence& sentence, int summaryTextHeight) {
+    TFormPlaces places;
+    int left = Memo1Place.left();
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const QSize size = PartSize(sentence[i]);
+        // Labels sit level with the fields' text.
+        places.Sentence[i] = QRect(QPoint(left, SentenceTop + (FieldHeight - size.height()) / 2), size);
+        left += size.width() + SentenceGap;
+    }
+    const int right = left - SentenceGap;
+    const int widening = std::max(0, right - Memo1Place.left() - Memo1Place.width());
+    places.Log.adjust(0, 0, widening, 0);
+    places.Summary.adjust(0, 0, widening, 0);
+    // Tall enough for its font: only the Japanese layout cuts it to 12 pixels.
+    places.Summary.setHeight(std::max(Label7Place.height(), summaryTextHeight));
+    places.Button.translate(widening, 0);
+    places.WindowWidth += widening;
+    return places;
+}
+
+void PlaceControls(const TForm1& form, const TSentence& sentence, const TFormPlaces& places) {
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        sentence[i].Widget->setGeometry(places.Sentence[i]);
+    }
+    form.Memo1->setGeometry(places.Log);
+    form.Label7->setGeometry(places.Summary);
+    form.Button1->setGeometry(places.Button);
 }
 
 } // namespace
@@ -107,20 +192,19 @@
     resize(LayoutSize);
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"));
-    Total = MakeField(this, QStringLiteral("Total"), QStringLiteral("99"), TotalPlace);
+    Total = MakeField(this, QStringLiteral("Total"), QStringLiteral("99"));
     Label6 = MakeLabel(this, QStringLiteral("Label6"));
-    Nums = MakeField(this, QStringLiteral("Nums"), QStringLiteral("250"), NumsPlace);
+    Nums = MakeField(this, QStringLiteral("Nums"), QStringLiteral("250"));
     Label2 = MakeLabel(this, QStringLiteral("Label2"));
-    CountA = MakeField(this, QStringLiteral("CountA"), QStringLiteral("2"), CountAPlace);
+    CountA = MakeField(this, QStringLiteral("CountA"), QStringLiteral("2"));
     Label3 = MakeLabel(this, QStringLiteral("Label3"));
-    CountB = MakeField(this, QStringLiteral("CountB"), QStringLiteral("2"), CountBPlace);
+    CountB = MakeField(this, QStringLiteral("CountB"), QStringLiteral("2"));
     Label4 = MakeLabel(this, QStringLiteral("Label4"));
-    CountC = MakeField(this, QStringLiteral("CountC"), QStringLiteral("0"), CountCPlace);
+    CountC = MakeField(this, QStringLiteral("CountC"), QStringLiteral("0"));
     Label5 = MakeLabel(this, QStringLiteral("Label5"));
 
     Memo1 = new TLogEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(Memo1Place);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -134,19 +218,25 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setTextFormat(Qt::PlainText);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label7->setGeometry(Label7Place);
     MakeSummaryCopyable(*Label7);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(Button1Place);
     // Return and Enter press the button when it has focus, as Space does.
     Button1->setAutoDefault(true);
 
+    const TSentence sentence = SentenceOf(*this);
     // Labels lie beneath the fields they touch.
-    for (QLabel* label : {Label1, Label6, Label2, Label3, Label4, Label5, Label7}) {
-        label->lower();
-    }
+    for (const TSentencePart& part : sentence) {
+        if (part.IsLabel()) {
+            part.Widget->lower();
+        }
+    }
+    Label7->lower();
+    // The fields have their widths before their texts are read: a text wider
+    // than its field is shown whole in the tooltip. PlaceSentence places
+    // everything again once the labels have their texts.
+    PlaceControls(*this, sentence, FixedPlaces(sentence));
 
     setTabOrder(Total, CountA);
     setTabOrder(CountA, CountB);
@@ -267,52 +357,28 @@
 // text and each field right after the text before it, on one line; the log,
 // the summary and the button widen with it where the line is longer.
 void TForm1::PlaceSentence() {
-    QLabel* const labels[] = {Label1, Label6, Label2, Label3, Label4, Label5};
-    for (QLabel* label : labels) {
-        label->adjustSize();
-    }
-    if (CurrentLanguage() == TLanguage::Japanese) {
-        const int lefts[] = {8, 80, 184, 288, 344, 400};
-        for (std::size_t i = 0; i < std::size(labels); ++i) {
-            labels[i]->move(lefts[i], 8);
-        }
-        Total->setGeometry(TotalPlace);
-        Nums->setGeometry(NumsPlace);
-        CountA->setGeometry(CountAPlace);
-        CountB->setGeometry(CountBPlace);
-        CountC->setGeometry(CountCPlace);
-        Memo1->setGeometry(Memo1Place);
-        Label7->setGeometry(Label7Place);
-        Button1->setGeometry(Button1Place);
+    const TSentence sentence = SentenceOf(*this);
+    for (const TSentencePart& part : sentence) {
+        if (part.IsLabel()) {
+            part.Widget->adjustSize();
+        }
+    }
+    const bool japanese = CurrentLanguage() == TLanguage::Japanese;
+    const TFormPlaces places =
+        japanese ? FixedPlaces(sentence) : FlowingPlaces(sentence, Label7->fontMetrics().height());
+    PlaceControls(*this, sentence, places);
+    if (japanese) {
         if (widenedTo_.isValid() && size() == widenedTo_) {
             resize(widenedFrom_);
         }
         widenedFrom_ = widenedTo_ = QSize();
         return;
     }
-    QWidget* const sentence[] = {Label1, Total, Label6, Nums, Label2, CountA, Label3, CountB, Label4, CountC, Label5};
-    int left = Memo1Place.left();
-    for (QWidget* part : sentence) {
-        // Labels sit level with the fields' text.
-        const bool label = qobject_cast<QLabel*>(part) != nullptr;
-        part->move(left, TotalPlace.top() + (label ? (TotalPlace.height() - part->height()) / 2 : 0));
-        left = part->x() + part->width() + SentenceGap;
-    }
-    const int right = left - SentenceGap;
-    const int logWidth = std::max(Memo1Place.width(), right - Memo1Place.left());
-    const int widening = logWidth - Memo1Place.width();
-    Memo1->setGeometry(Memo1Place.adjusted(0, 0, widening, 0));
-    // Tall enough for its font: only the Japanese layout cuts it to 12 pixels.
-    QRect summary = Label7Place.adjusted(0, 0, widening, 0);
-    summary.setHeight(std::max(summary.height(), Label7->fontMetrics().height()));
-    Label7->setGeometry(summary);
-    Button1->setGeometry(Button1Place.translated(widening, 0));
-    const int width = LayoutSize.width() + widening;
-    if (this->width() < width) {
+    if (width() < places.WindowWidth) {
         if (!widenedTo_.isValid()) {
             widenedFrom_ = size();
         }
-        resize(width, height());
+        resize(places.WindowWidth, height());
         widenedTo_ = size();
     }
 }
